When a bold font file does not open, Get returns null for bold text, even if the regular font file is fine. Bold labels then become plain boxes next to regular text that renders normally. Bold text should fall back to the regular font in that case, and become boxes only when the regular font is unusable too. The warning is also too thin to act on: it omits the cause reported by SDL_ttf, and it prints Font '' when there was no path to open. It should give the cause, distinguish an empty configured path from a failed font look-up, and say when regular stands in for bold.

Get asks PathFor for one path, tries to open it, and treats any failure as final for that size and weight. For a regular request that is reasonable, because there is nothing else to try. For a bold request it is too strict: PathFor can return a separate bold file, and if that file is damaged or gone, Get stores null under the bold key without looking at the regular file.

The code already accepts regular as a stand-in for bold. With a regular override set, PathFor returns the regular path for bold when the bold override is absent or empty. A missing bold path is therefore tolerated, while a wrong one loses the text. RenderContext and TextMetrics both pass the bold flag to Get and use the font only when the pointer is non-null, so a usable regular font serves them better than null.

The message has its own weakness. The same sentence covers two different situations: a file that SDL_ttf refuses and a path that is empty. In the second case it prints empty quotes, which suggests a strange file name rather than a missing setting or a look-up that found nothing. In the first case TTF_GetError holds the cause, but it is not logged, although it is the quickest way to tell a wrong path from a corrupt file.

I put the opening and its explanation into a file-local function, OpenFile, which returns the font or fills in a reason. This matters for more than tidiness. TTF_GetError only gives the latest error, so once Get may open two files, the text for the bold file has to be copied before the regular file is tried. For an empty path OpenFile does not call SDL_ttf at all, and it does not read TTF_GetError either, since that could return an old, unrelated error.

I considered putting the fallback into PathFor, but PathFor only chooses a name and cannot know whether the file opens. Checking there that the file exists would still miss a file that exists but is not a valid font. Get is where the result of the open is known, so the second attempt belongs there. It asks PathFor(false) for the regular file, which respects overrides in the same way as any regular request.

The second attempt must not run when it is pointless. If PathFor returns the same path for both weights, a second open would most likely fail in the same way and only repeat the reason in the warning. Comparing regularPath with path avoids that. The headless tests call SetFontFiles with only "/nonexistent/font.ttf", so bold resolves to that same path, and Get still returns null for both weights after one attempt each.

As an example, take a valid "regular.ttf" with "/nonexistent/bold.ttf" as the bold file. Today Get(16, true) stores null, and the warning says that the bold file could not be opened and that texts are drawn as plain boxes, which is untrue for regular text. With the new lines the bold open fails, "regular.ttf" opens at size 16, and that font is stored under the bold key. The warning names the bold file, gives the SDL_ttf cause in parentheses and ends with "bold texts use 'regular.ttf' instead". As a second example, SetFontFiles("") followed by Get(16, false) logs "Font '' could not be opened, texts are drawn as plain boxes" today. It will log "The regular font path given to SetFontFiles is empty, texts are drawn as plain boxes" and still return null.

Ownership needs care. It would be tempting to reuse the pointer already stored for the regular weight, but then two keys would hold one font, and the code that closes the stored fonts would probably close it twice. Opening the regular file again gives the bold key a font of its own, at the cost of a second glyph cache for that size. The stand-in also gets light hinting like any other font, and it is found in the map on the next request, so the broken bold file is not retried on every frame.

I keep the single _warnedMissing flag, so only the first problem is logged until the flag is cleared, which probably happens when the font files change. A bold warning can therefore hide a later regular failure. That is already so today, and separate flags would need a change to the class declaration. When a bold request fails on both files, I join the two reasons in one message, so neither is lost in that case.

A test should set a valid regular file with a nonexistent bold one, then check that Get(16, true) is non-null and differs from Get(16, false). It should also check that both weights give null when neither file exists, and that a bold request with a broken bold file and an empty regular path gives null. The comments on stored entries and on the empty override need a small update too, since a bold entry may now hold the regular font.

@@ -1,7 +1,8 @@
 /*
  * Opens SDL_ttf fonts on first request and keeps each under its clamped size and weight. Get
  * checks that map first, then starts the library if needed, asks PathFor for a file and stores the
- * outcome of opening it, a failure included. Changing the font files or shutting down closes the
+ * outcome of opening it, a failure included. When a separate bold file does not open, the regular
+ * one is tried in its place. Changing the font files or shutting down closes the
  * stored fonts, so pointers handed out earlier must not be used after that.
  */
 #include "engine/text/FontCache.h"
@@ -15,6 +16,23 @@
 
 namespace Engine {
 
+namespace {
+
+// Null on failure, with the cause in problem. TTF_GetError only knows the latest error, so its text
+// is copied here before another file is tried.
+TTF_Font* OpenFile(const std::string& path, int pixelSize, bool overridden, std::string& problem) {
+    if (path.empty()) {
+        problem = overridden ? "The regular font path given to SetFontFiles is empty"
+                             : "Fontconfig found no usable font file";
+        return nullptr;
+    }
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    if (!font) problem = "Font '" + path + "' could not be opened (" + TTF_GetError() + ")";
+    return font;
+}
+
+} // namespace
+
 FontCache& FontCache::Shared() {
     static FontCache cache;
     return cache;
@@ -24,7 +42,7 @@
 
 std::string FontCache::PathFor(bool bold) {
     // A regular override turns the locator off altogether, even when it is empty; Get then sees an
-    // empty path and stores null.
+    // empty path, which it reports differently from a file that does not open, and stores null.
     if (_regularOverride) {
         if (bold && _boldOverride && !_boldOverride->empty()) return *_boldOverride;
         return *_regularOverride;
@@ -50,17 +68,25 @@
         _ttfStarted = true;
     }
     const std::string path = PathFor(bold);
-    TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
-    if (!font) {
-        if (!_warnedMissing) {
-            _warnedMissing = true;
-            Log::Warning("Font '" + path + "' could not be opened, texts are drawn as plain boxes");
+    std::string problem;
+    TTF_Font* font = OpenFile(path, pixelSize, _regularOverride.has_value(), problem);
+    if (!font && bold) {
+        // Without a separate bold file PathFor has already answered with the regular one, and
+        // there is nothing else to try.
+        const std::string regularPath = PathFor(false);
+        if (regularPath != path) {
+            // Opened anew rather than shared with the regular entry, so each entry owns its font.
+            std::string regularProblem;
+            font = OpenFile(regularPath, pixelSize, _regularOverride.has_value(), regularProblem);
+            problem += font ? ", bold texts use '" + regularPath + "' instead" : ". " + regularProblem;
         }
-        // Remember the failure for this size so we do not retry every frame.
-        _fonts.emplace(key, nullptr);
-        return nullptr;
     }
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    if (!problem.empty() && !_warnedMissing) {
+        _warnedMissing = true;
+        Log::Warning(font ? problem : problem + ", texts are drawn as plain boxes");
+    }
+    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    // A failure is remembered as null for this size and weight so we do not retry every frame.
     _fonts.emplace(key, font);
     return font;
 }
@@ -68,8 +94,8 @@
 bool FontCache::Available() { return Get(16, false) != nullptr; }
 
 void FontCache::SetFontFiles(const std::string& regular, const std::string& bold) {
-    // Stored entries, remembered nulls included, belong to the old files and would otherwise still
-    // be returned by Get.
+    // Stored entries, remembered nulls and regular fonts standing in for bold included, belong to
+    // the old files and would otherwise still be returned by Get.
     CloseAll();
     _regularOverride = regular;
     _boldOverride = bold;
